The account dialog tests say little about a new account before its email is verified. They stop once the account is created. Nothing checks a refused sign-up, asking for another verification email, refreshing before and after verification, or restoring an account that still waits for it. The password cases also miss the longest accepted length and passwords that break two character rules at once, although the suite promises that the first broken rule wins. Please cover these situations against the existing behaviour, so that a regression on a new writer's first steps shows up.

The test that creates an account builds an unverified account record by hand, fills in the form, submits it and checks the status text, the single verification email and the cleared password fields. That covers the moment of creation. What comes next for the writer is the risky part: the account exists, but it is not ready until the email is verified, and the dialog has to keep those two states apart on several paths.

The header of the dialog promises that with `return_authenticated` it accepts as soon as an account ready for publishing is signed in. The account client defines ready as an account with an id, a verified email and no debug override. The neighbouring restore test covers a verified account that closes the dialog, and the debug override test covers another account that must not be returned. The missing email verification deserves the same treatment, because it is the state that every new writer probably passes through.

I want one test that follows the whole transition. It creates an account with `return_authenticated` set, refreshes while the service still reports `emailVerified` as false, and then refreshes after the service reports true. The first refresh has to leave the dialog visible with no authenticated profile. The second has to close it with `QDialog::Accepted` and return the account under the key `account`. Both halves belong in one test, because a dialog that never closes passes the first half and a dialog that closes on any refresh passes the second.

For that transition I script the profile answer again between the two refreshes instead of queueing two answers at the start. The fake server uses queued answers in order, so a queue would make the test depend on how many profile requests the creation makes. Replacing the answer at the right moment ties the test to what the service says and not to a count of internal requests. The email count still stays at 1 at the end, since refreshing must not send another message.

A refused sign-up needs its own test. I let the sign-up path answer 400 with the code `EMAIL_EXISTS`, which is what happens when an address is already taken. The expected status text comes from `account_error_message`, called with the same status and body, so the test does not copy a sentence that is defined elsewhere. The dialog probably shows the client's message unchanged. It should then have no profile, no vault file and exactly one request at the server, which means that no token exchange and no verification email followed.

That test also checks that the create button is enabled again. A dialog that leaves its controls disabled after a failure would strand the writer on the form with no way to correct the address. The status text alone does not reveal this.

The verify button is the writer's remedy when the first email does not arrive. I sign in to an existing unverified account for this test instead of creating one, because then the count of `sendOobCode` requests starts at 0. This also pins down that signing in by itself sends no email, which agrees with the client's contract that the email follows a sign-up. One click must raise the count to 1.

While that request runs, the dialog must be pending and the verify button disabled, so I call `click()` once more before waiting for the answer. The list of controls checked in the held sign-in test probably does not include this button, so the check adds something. I do not assert the success sentence of the verify action, because I know its wording only by guesswork.

The restored account is a separate path, because no button is pressed: the token `R0` is in the vault and the dialog restores the account when it opens. With an unverified record and `return_authenticated` set, the dialog must stay visible, and the status must begin with the restored line followed by the request to verify the email. In the same state I try an invitation. The dialog has to refuse it with the sentence about verifying the email, ask no confirmation and send nothing to the invitations path.

The password table has two gaps of its own. `TOO_LONG` has 129 characters, so it shows that 129 is refused, but no row there shows that 128 is accepted. If the rule used a limit of 100, the `TooLong` row would still get its message, since 129 is above 100 as well. A password of 128 characters with an empty expected problem closes that gap: under a limit of 100 it would return the length message and the row would fail.

The order of the character rules is the other gap. Today "abcdefgh12" lacks only an uppercase letter, "ABCDEFGH12" lacks only a lowercase letter and "Abcdefghij" lacks only a digit. If `password_problem` looked for the digit first, those three rows would still pass. With "abcdefghij", which lacks both an uppercase letter and a digit, the expected answer is the uppercase message, whereas a version that checks the digit first would return the number message. "ABCDEFGHIJ" and "1234567890" do the same for the other two pairs of rules.

The position of these rows matters, because the comment above the table speaks of its last two cases as the ones with letters and digits from other scripts. I therefore place the new rows directly after `NoDigit`, so the two Unicode rows stay last and the comment stays true. The longest accepted password is a named string next to `TOO_LONG`, because the table stores `const char *` and needs storage that outlives it.

Three tests create an account and five use the unverified record, so both become fixture helpers beside the sign-in one. The creation test uses them too, which keeps a single description of the form. Its present `ASSERT_TRUE` on settling ends the test on a timeout, but inside a void helper a fatal assertion ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the calling test.

The creation test gains two checks on the way: exactly one sign-up request and a token in the vault afterwards. I leave the token's value open there. The fake service rotates the token on each exchange, and whether the verification email and the profile share one exchange is an internal matter of the client. The existing checks on the text, the email count and the cleared fields stay as they are, and the program itself needs no change for any of this.

@@ -34,6 +34,8 @@
 // The value also has an uppercase letter, a lowercase letter and a digit, so length is the only
 // rule it can break.
 const std::string TOO_LONG = std::string("Aa1") + std::string(126, 'a'); // 129 characters
+// One character fewer is the longest password that is accepted.
+const std::string LONGEST = std::string("Aa1") + std::string(125, 'a'); // 128 characters
 
 class PasswordRules : public ::testing::TestWithParam<PasswordCase>
 {
@@ -57,6 +59,11 @@
         PasswordCase { "LowerCaseAndDigits", "abcdefgh12", "Password must contain at least one uppercase letter." },
         PasswordCase { "NoLowerCase", "ABCDEFGH12", "Password must contain at least one lowercase letter." },
         PasswordCase { "NoDigit", "Abcdefghij", "Password must contain at least one number." },
+        PasswordCase { "LongestAllowed", LONGEST.c_str(), "" },
+        // Each of these breaks two rules at once, so it shows which one is reported first.
+        PasswordCase { "NoUpperCaseNoDigit", "abcdefghij", "Password must contain at least one uppercase letter." },
+        PasswordCase { "NoLowerCaseNoDigit", "ABCDEFGHIJ", "Password must contain at least one lowercase letter." },
+        PasswordCase { "DigitsOnly", "1234567890", "Password must contain at least one uppercase letter." },
         PasswordCase { "UnicodeLettersAndDigits", "Ωmega straße ٣", "" },
         PasswordCase { "ArabicDigitCounts", "Abcdefghi٣", "" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +123,24 @@
         // calling test.
         ASSERT_TRUE(settle(dialog));
     }
+    // The account as the service reports it until its email address is verified.
+    static Json unverified_account()
+    {
+        Json account = verified_account("new@example.com");
+        account["emailVerified"] = false;
+        return account;
+    }
+    // Fills in the create form and submits it; the first click on create only switches modes. The
+    // leading space and the capitals in the address are there on purpose.
+    static void create_account(AccountDialog &dialog)
+    {
+        QTest::mouseClick(dialog.create_button, Qt::LeftButton);
+        dialog.email->setText(QStringLiteral(" New@Example.com"));
+        dialog.password->setText(QStringLiteral("Winter2024x"));
+        dialog.confirm->setText(QStringLiteral("Winter2024x"));
+        QTest::mouseClick(dialog.create_button, Qt::LeftButton);
+        ASSERT_TRUE(settle(dialog));
+    }
     // Reads through a new vault on the same file, so it sees only what was written to disk.
     std::optional<std::string> stored() { return AccountVault(vault_file, protector).load(); }
 };
@@ -193,16 +218,11 @@
 {
     // An unverified account makes the dialog ask for verification instead of reporting a ready
     // account.
-    Json unverified = verified_account("new@example.com");
-    unverified["emailVerified"] = false;
-    script_signed_in_account(server, unverified);
-    auto dialog = open();
-    QTest::mouseClick(dialog->create_button, Qt::LeftButton);
-    dialog->email->setText(QStringLiteral(" New@Example.com"));
-    dialog->password->setText(QStringLiteral("Winter2024x"));
-    dialog->confirm->setText(QStringLiteral("Winter2024x"));
-    QTest::mouseClick(dialog->create_button, Qt::LeftButton);
-    ASSERT_TRUE(settle(*dialog));
+    script_signed_in_account(server, unverified_account());
+    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(create_account(*dialog));
+    EXPECT_EQ(server.count(QStringLiteral("/v1/accounts:signUp")), 1);
+    EXPECT_TRUE(stored().has_value());
     EXPECT_EQ(dialog->status->text(),
         QStringLiteral("Account created. Check your inbox to verify your email.\nSigned in as "
                        "new@example.com. Check your inbox and verify your email, then "
@@ -211,6 +231,61 @@
     EXPECT_EQ(server.count(QStringLiteral("/v1/accounts:sendOobCode")), 1);
     EXPECT_TRUE(dialog->password->text().isEmpty());
     EXPECT_TRUE(dialog->confirm->text().isEmpty());
+}
+
+// The service refuses an address that already has an account; the sign-up must stop there, with
+// the form ready for another try.
+TEST_F(AccountDialogTest, ARefusedSignUpSavesNothingAndLeavesTheFormUsable)
+{
+    script_signed_in_account(server, unverified_account());
+    const FakeResponse refused = FakeResponse::json(Json { { "error", Json { { "message", "EMAIL_EXISTS" } } } }, 400);
+    server.answer("POST", QStringLiteral("/v1/accounts:signUp"), refused);
+    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(create_account(*dialog));
+    EXPECT_EQ(dialog->status->text(), account_error_message(400, refused.body));
+    EXPECT_FALSE(dialog->current_profile().has_value());
+    EXPECT_FALSE(QFile::exists(vault_file));
+    EXPECT_EQ(server.requests().size(), 1) << "no exchange or verification email followed";
+    EXPECT_TRUE(dialog->create_button->isEnabled());
+}
+
+// Signing in sends no verification email by itself; the verify button sends one, and a second
+// click while that request runs adds none.
+TEST_F(AccountDialogTest, TheVerifyButtonSendsOneMoreEmail)
+{
+    script_signed_in_account(server, unverified_account());
+    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(sign_in(*dialog, QStringLiteral("new@example.com")));
+    EXPECT_EQ(server.count(QStringLiteral("/v1/accounts:sendOobCode")), 0);
+    QTest::mouseClick(dialog->verify_button, Qt::LeftButton);
+    EXPECT_TRUE(dialog->pending());
+    EXPECT_FALSE(dialog->verify_button->isEnabled());
+    dialog->verify_button->click();
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_EQ(server.count(QStringLiteral("/v1/accounts:sendOobCode")), 1);
+}
+
+// A new account is returned only once a refresh finds its email verified; a refresh before that
+// leaves the dialog open.
+TEST_F(AccountDialogTest, RefreshingReturnsANewAccountOnceItIsVerified)
+{
+    script_signed_in_account(server, unverified_account());
+    auto dialog = open(true);
+    ASSERT_NO_FATAL_FAILURE(create_account(*dialog));
+    QTest::mouseClick(dialog->refresh_button, Qt::LeftButton);
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->authenticated_profile(), std::nullopt);
+
+    const Json verified = verified_account("new@example.com");
+    server.answer("GET", QStringLiteral("/v1/account"), FakeResponse::json(verified));
+    QTest::mouseClick(dialog->refresh_button, Qt::LeftButton);
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->authenticated_profile(), Json({ { "account", verified } }));
+    // Only the sign-up asked for an email; refreshing sends none.
+    EXPECT_EQ(server.count(QStringLiteral("/v1/accounts:sendOobCode")), 1);
 }
 
 // The 600 ms delay holds the sign-in answer, so the disabled controls and repeated clicks can be
@@ -289,6 +364,24 @@
     EXPECT_EQ(dialog->authenticated_profile(), Json({ { "account", verified_account() } }));
     EXPECT_TRUE(
         dialog->status->text().startsWith(QStringLiteral("Account restored.\nSigned in as writer@example.com.")));
+}
+
+// A restored account that still waits for verification is not ready: the dialog stays open despite
+// return_authenticated, and an invitation is refused before any confirmation.
+TEST_F(AccountDialogTest, ARestoredUnverifiedAccountStaysOpenAndCannotInvite)
+{
+    script_signed_in_account(server, unverified_account());
+    AccountVault(vault_file, protector).save(std::string("R0"));
+    auto dialog = open(true);
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->status->text().startsWith(QStringLiteral(
+        "Account restored.\nSigned in as new@example.com. Check your inbox and verify your email")));
+    dialog->reader_email->setText(QStringLiteral("reader@example.com"));
+    QTest::mouseClick(dialog->invite_button, Qt::LeftButton);
+    EXPECT_EQ(dialog->status->text(), QStringLiteral("Sign in and verify your email before inviting a beta reader."));
+    EXPECT_TRUE(prompter.titles.isEmpty());
+    EXPECT_EQ(server.count(QStringLiteral("/v1/invitations")), 0);
 }
 
 // A debugOverride account signs in and has a current profile, but the dialog neither closes itself
